When a frame from the OpenGL device is opened in a graphics debugger, the 2D lists, scene layers, opaque and translucent meshes and sprites run together as one flat sequence of calls. Textures and the device's own streamed buffers appear only as numbers. Finding the draw or texture behind a rendering fault is slow guesswork.

Let captures show these stages as named, nested sections. Textures should be named by their texture id, and the device's streamed buffers and vertex arrays by purpose. Contexts that cannot take names must keep working, and pictures and draw counts must not change.

The drawing stages in this file are clear in the C++ but vanish once the calls reach the driver. `SubmitScene` clears depth and then draws meshes and sprites, and `Submit` draws a 2D list, yet nothing in those calls tells OpenGL where one stage ends and the next begins. A capture tool therefore has only the raw calls to show. A reader has to infer the stage from state such as the depth mask or the program in use.

The objects have the same problem. `Init` makes the overlay and sprite streams, the instance buffer and the white texture, and `CreateTexture` makes the others, all with plain `glGen*` numbers. The rest of the program refers to a texture by its `TextureId`, which is an index into `textures_` and need not equal the OpenGL number. Someone who sees a wrong glyph page in a capture cannot tell directly which id it belongs to.

OpenGL has a mechanism for exactly this: debug groups around calls and labels on objects. Both are core from 4.3 and are offered to older contexts by `GL_KHR_debug`. The device accepts 3.3, so I cannot assume they exist, and calling them through epoxy where they are missing would be worse than having no names. Each use has to depend on a check of the version or the extension.

The next question is where the answer to that check should live. A function-local static would be computed once for the process, but `Create` may try several drivers, and a test program may make several devices, so a later context could differ from the first. A member would be the natural home, but it means changing the class declaration for a debugging aid. I ask the current context each time instead. On 4.3 and later the version comparison settles it. On older contexts the extension list is searched, a handful of times per list or layer, which I expect to be small beside the drawing itself.

For the groups I use a small class whose constructor pushes and whose destructor pops. `Submit` and `DrawSprites` can return early, and a push and pop written by hand would be easy to unbalance when somebody adds another return. The object remembers whether it pushed, so the pop always matches, and an unsupported context sees neither call. I delete its copy operations, because a copy would pop twice.

The nesting follows the stages. One group covers all of `SubmitScene`. Inside it, the opaque loop in `DrawMeshes` gets a group, the translucent loop gets a second one, and `DrawSprites` gets a third. The opaque group must close before the translucent one opens, so the opaque loop goes into its own block, while the translucent group can simply last until the function returns. In `Submit` and `DrawSprites` the group opens after the early return, so an empty 2D list or a layer without sprites leaves no empty section in the capture.

Take a layer whose opaque meshes are of kinds A, A, A, B, with one translucent mesh and one sprite run. At present that is an instanced draw of 3, a draw of 1, the translucent draw and the sprite draw, all in a row with nothing between them but state calls. With the groups, the same four draws sit under "scene layer": two in "opaque meshes", one in "translucent meshes" and one in "sprites". The loops keep their bounds and order, so the draws themselves are the same.

For textures I label by id, since that is the number a `DrawBatch` or a `SceneSpriteRun` carries. Once the texture is made, `CreateTexture` currently returns from two places, one for a reused id and one for a new slot. I settle the id first and then label and return once. If `textures_` has 3 entries and `freeIds_` is empty, the call returns 3 as it does now, and the object is also named "texture 3". If id 2 is on top of the free list, the call returns 2, and the new object is named "texture 2".

Reusing an id does not leave a stale name behind. The label belongs to the OpenGL object, not to the slot in `textures_`, and each call to `CreateTexture` labels the texture it has just made. The white texture never passes through `CreateTexture`, so `Init` names it separately.

One rule of `glObjectLabel` matters in `Init`. A number from `glGenBuffers` is not an object until it has been bound, and labelling it before then is an error. `MakeStream` has to bind its vertex array and both buffers to set up the attributes, so those can be labelled once it returns. The instance buffer is only generated in `Init`, so I bind it before giving it a name. That changes the current `GL_ARRAY_BUFFER` binding during start-up, which should be harmless, because `Refill` binds its own buffer before it uploads.

Two kinds of object stay unnamed. The mesh copies belong to `GlMeshCache`, which uploads them itself. `GlProgram` keeps its program number private and offers no accessor, and naming programs would mean widening that class. The group around a draw already says which stage it belongs to, so I do not think the missing names justify touching other classes.

A test can pin this down without a capture tool. Where the context supports it, `glGetObjectLabel` on the texture bound after `CreateTexture` should give "texture" and the returned id, including after a `DestroyTexture` and a second creation. After a frame with a scene and a 2D list, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at 1, which proves that every push was popped. `glGetError` should report nothing after `Create`, which guards the bind before the instance buffer's label. The existing checks on pixels and batch counts should hold as they are, because neither groups nor labels draw anything or touch the counters.

@@ -38,6 +38,40 @@
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
 }
+
+// Whether the current context takes names for graphics debuggers to show: core from OpenGL 4.3
+// and an extension before that. Asked anew each time, as devices may have differing contexts.
+bool TakesDebugNames() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for graphics debuggers. It must have been bound before: a number fresh from
+// glGen* is not an object yet, and labelling it is an error.
+void Label(GLenum kind, GLuint object, const char* name) {
+  if (TakesDebugNames()) {
+    glObjectLabel(kind, object, -1, name);  // -1: the name ends at its null
+  }
+}
+
+// Shows the OpenGL calls made while it lives as one named section in graphics debuggers.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(TakesDebugNames()) {
+    if (open_) {
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+  }
+  ~DebugGroup() {
+    if (open_) {
+      glPopDebugGroup();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
 
 }  // namespace
 
@@ -144,12 +178,22 @@
   overlay_ = MakeStream(sizeof(Vertex), 2, offsetof(Vertex, color), offsetof(Vertex, uv));
   sprites_ = MakeStream(sizeof(SceneSpriteVertex), 3, offsetof(SceneSpriteVertex, color),
                         offsetof(SceneSpriteVertex, uv));
+  Label(GL_VERTEX_ARRAY, overlay_.vertexArray, "overlay");
+  Label(GL_BUFFER, overlay_.vertices, "overlay vertices");
+  Label(GL_BUFFER, overlay_.indices, "overlay indices");
+  Label(GL_VERTEX_ARRAY, sprites_.vertexArray, "sprites");
+  Label(GL_BUFFER, sprites_.vertices, "sprite vertices");
+  Label(GL_BUFFER, sprites_.indices, "sprite indices");
   glGenBuffers(1, &instanceBuffer_);
+  // Bound only so that the buffer exists and can be named.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  Label(GL_BUFFER, instanceBuffer_, "mesh instances");
   const Rgba8 white;
   // DestroyTexture and UpdateTexture refuse this slot, so BindTexture can fall back to it for any
   // unknown id.
   glGenTextures(1, &textures_[kWhiteTexture]);
   glBindTexture(GL_TEXTURE_2D, textures_[kWhiteTexture]);
+  Label(GL_TEXTURE, textures_[kWhiteTexture], "white texture");
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
   // The default minifying filter wants mipmaps, and without them the texture would be incomplete
   // and not sample properly.
@@ -216,14 +260,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Freed ids are used again, so an id kept after DestroyTexture may come to name a different
   // texture.
-  if (!freeIds_.empty()) {
-    const TextureId id = freeIds_.back();
+  TextureId id = static_cast<TextureId>(textures_.size());
+  if (freeIds_.empty()) {
+    textures_.push_back(texture);
+  } else {
+    id = freeIds_.back();
     freeIds_.pop_back();
     textures_[id] = texture;
-    return id;
-  }
-  textures_.push_back(texture);
-  return static_cast<TextureId>(textures_.size() - 1);
+  }
+  // Named by id, which is what draw lists and sprite runs carry, unlike OpenGL's own number.
+  Label(GL_TEXTURE, texture, ("texture " + std::to_string(id)).c_str());
+  return id;
 }
 
 void GlDevice::UpdateTexture(TextureId texture, int x, int y, int width, int height,
@@ -277,6 +324,7 @@
     return;
   }
   const glm::ivec2 extent = size();
+  const DebugGroup group("2D list");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   texturedProgram_.Use();
@@ -314,6 +362,7 @@
 }
 
 void GlDevice::SubmitScene(const SceneFrame& scene) {
+  const DebugGroup group("scene layer");
   // A layer covers the layers drawn before it.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -392,14 +441,18 @@
   };
   // Neighbours of the same kind become one instanced draw. Kinds A, A, A, B give a draw of 3 from
   // index 0 and a draw of 1 from index 3.
-  for (size_t first = 0; first < opaqueCount_;) {
-    size_t end = first + 1;
-    while (end < opaqueCount_ && sameKind(placed_[first], placed_[end])) {
-      ++end;
-    }
-    DrawInstances(first, end - first);
-    first = end;
-  }
+  {
+    const DebugGroup group("opaque meshes");
+    for (size_t first = 0; first < opaqueCount_;) {
+      size_t end = first + 1;
+      while (end < opaqueCount_ && sameKind(placed_[first], placed_[end])) {
+        ++end;
+      }
+      DrawInstances(first, end - first);
+      first = end;
+    }
+  }
+  const DebugGroup group("translucent meshes");
   // Translucent meshes are still tested against the opaque depth but do not write their own, so
   // they do not hide what is drawn behind or through them later. They go one at a time to keep the
   // sorted order.
@@ -457,6 +510,7 @@
   if (scene.spriteRuns.empty()) {
     return;
   }
+  const DebugGroup group("sprites");
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   texturedProgram_.Use();
